The code that reads, checks and fills in the arguments of SIN, PULSE, EXP and SFFM sources picks individual arguments by bare position number. A reader has to count along the argument list to learn that `a[4]` is a fall time in one function, a second delay in another and a signal frequency in a third, so a wrong number is easy to write and hard to spot in review. Code that reads or fills in a particular argument of these four waveforms should say which argument it means. Values, break points, filled-in defaults and error messages must stay exactly as they are.

The arguments of a source arrive as a plain vector of doubles in netlist order, and the functions for SIN, PULSE, EXP and SFFM reach into it with literal numbers. `sin_value` takes its delay from position 3, `exp_value` takes its first delay from position 2 and its second from position 4, and `sffm_value` takes its signal frequency from position 4. Each number is correct today, but nothing in the expression itself says so.

The value functions are the milder case, because each number is read once into a well-named local such as `theta` or `mdi`. The prepare functions are harder to read, since they work on the vector directly. A line like `if (a[4] < a[2])` in `prepare_exp` only makes sense once I have read the message behind it, and `a[4] = a[2] + tstep` only makes sense after I look up the `names` array a few lines above.

The same number also changes meaning between neighbouring functions. `a[4]` is `td2` in `prepare_exp`, the signal frequency in `prepare_sffm` and `tf` in `prepare_pulse`. Someone who copies a defaulting line from one function to another gets code that compiles and quietly fills the wrong argument. All the elements are doubles, so the type system cannot help.

My solution is to give every position a name, with one small scope per waveform: `sin_arg`, `pulse_arg`, `exp_arg` and `sffm_arg`. Each scope holds an unscoped enumeration whose underlying type is `size_t`, listing the arguments in netlist order and ending in `count`. The value of each enumerator follows from its place in the list, so the order is written once and no number is typed by hand.

The separate scopes are necessary because the names repeat. `td` is position 3 for SIN and position 2 for PULSE, while `vo` and `va` belong to both SIN and SFFM. The qualified form `exp_arg::td2` also tells the reader which waveform a line belongs to, which is useful in functions that all call their vector `a`.

I considered following the `Pulse` struct instead, with a struct per waveform that copies the vector into named fields. That suits the functions that only read, but the prepare functions have to write defaults back into the vector, so they would need a second step that stores the fields again, and that step would need the positions anyway. Named positions serve reading and writing alike, and the `Pulse` constructor can use them for its own seven lookups.

An `enum class` would give the scoping without the surrounding namespaces, but every subscript and every call to `arg` would then need a cast to `size_t`. The unscoped form converts implicitly. With `size_t` as the fixed underlying type, a comparison such as `a.size() > pulse_arg::count` stays between unsigned values of the same width, so it should not provoke a signedness warning.

Two conditions in the prepare functions rest on numbers for a different reason: they try to remember what was given before the vector is resized. `prepare_exp` saves the length in `given` and later tests `given < 5 || a[4] == 0.0`. The resize pads missing arguments with 0.0, so whenever `given` is below 5 the second half is already true. The first half adds nothing, and a test of `td2` against zero is enough.

`prepare_pulse` has the same pattern in `per_given`, which is true when there are seven arguments and the last is not zero. Longer lists have already been rejected at that point, and shorter ones are padded with zero, so testing `per` against zero after the resize gives the same answer. Nothing between the resize and that test writes to `per`. Both simplifications agree with the comment already there, that zero means "not given".

For an EXP source with arguments 0, 5, 1e-6 and 2e-7 and a `tstep` of 1e-9, the present lines record `given` as 4, pad the list to six and set `td2` to 1e-6 plus 1e-9, which is 1.001e-6, and `tau2` to 1e-9. Under the new lines the padded `td2` is 0.0, so the zero test alone leads to the same 1.001e-6, and `tau2` again becomes 1e-9. An explicit `td2` of 5e-7 in the fifth place is not zero, so both forms keep it and both return the message that `td2` is before `td1`.

For a PULSE source with arguments 0 and 5, a `tstep` of 1e-9 and a `tstop` of 1e-6, `tr` and `tf` become 1e-9 and `pw` becomes 1e-6, so `busy` is about 1.002e-6. No period is given, and both forms take the `else` branch and set `per` to the larger of `tstop` and `busy`, about 1.002e-6. If the list instead has seven entries with 1e-6 last and zeros in between, both forms see a given period, find it shorter than `busy` and return the same message.

The two `names` arrays used in the negative-value messages are indexed by the same positions, so they are a second copy of the argument order. I am keeping them, because an enumerator cannot supply its own spelling as text, and adding a `static_assert` that each array has `count` entries. It cannot catch two swapped names, but it does stop the loop over `i` from running past the array if an argument is ever added to one list and not the other. `std::size` comes with `<vector>`, so no further include is needed.

Some numbers stay on purpose. The checks `a.size() < 2` are counts of required arguments, and the message beside each one already spells out which two are meant. The limits inside the messages, such as "at most 7 arguments", stay as literal text, so the wording cannot shift. `tests/kernel/waveform_test.cpp` compares the result of `prepare` with expected messages, so these strings have to come out character for character.

No test needs a new expectation, since results are meant to be identical. The cases worth having are those that go through the two simplified conditions: EXP with four arguments, EXP with an explicit zero `td2`, PULSE without a period and PULSE with an explicit zero period. Each pair should give the same filled-in list. If the existing tests do not already hold all four, which still has to be checked, they would be a cheap addition later.

@@ -17,6 +17,22 @@
 
 double arg(const std::vector<double>& a, size_t i, double fallback) {
     return i < a.size() ? a[i] : fallback;
+}
+
+// Where each argument of a waveform stands in its list, in the order the
+// netlist gives them; count is the length of the full list. Each waveform
+// has its own scope, since names such as td and vo repeat among them.
+namespace sin_arg {
+enum : size_t { vo, va, freq, td, theta, phase, count };
+}
+namespace pulse_arg {
+enum : size_t { v1, v2, td, tr, tf, pw, per, count };
+}
+namespace exp_arg {
+enum : size_t { v1, v2, td1, tau1, td2, tau2, count };
+}
+namespace sffm_arg {
+enum : size_t { vo, va, fc, mdi, fs, phasec, phases, count };
 }
 
 // How close two times must be to count as one: a relative share of the
@@ -32,13 +48,13 @@
 struct Pulse {
     double v1, v2, td, tr, tf, pw, per;
     explicit Pulse(const std::vector<double>& a)
-        : v1(arg(a, 0, 0.0)),
-          v2(arg(a, 1, 0.0)),
-          td(arg(a, 2, 0.0)),
-          tr(arg(a, 3, 0.0)),
-          tf(arg(a, 4, 0.0)),
-          pw(arg(a, 5, kInf)),
-          per(arg(a, 6, kInf)) {}
+        : v1(arg(a, pulse_arg::v1, 0.0)),
+          v2(arg(a, pulse_arg::v2, 0.0)),
+          td(arg(a, pulse_arg::td, 0.0)),
+          tr(arg(a, pulse_arg::tr, 0.0)),
+          tf(arg(a, pulse_arg::tf, 0.0)),
+          pw(arg(a, pulse_arg::pw, kInf)),
+          per(arg(a, pulse_arg::per, kInf)) {}
     bool periodic() const { return per > 0.0 && std::isfinite(per); }
     // The corners within one period, from its start.
     double rise_end() const { return tr; }
@@ -95,9 +111,10 @@
 }
 
 double sin_value(const std::vector<double>& a, double t) {
-    const double vo = arg(a, 0, 0.0), va = arg(a, 1, 0.0), freq = arg(a, 2, 0.0);
-    const double td = arg(a, 3, 0.0), theta = arg(a, 4, 0.0);
-    const double phase = arg(a, 5, 0.0) * kPi / 180.0;
+    const double vo = arg(a, sin_arg::vo, 0.0), va = arg(a, sin_arg::va, 0.0);
+    const double freq = arg(a, sin_arg::freq, 0.0), td = arg(a, sin_arg::td, 0.0);
+    const double theta = arg(a, sin_arg::theta, 0.0);
+    const double phase = arg(a, sin_arg::phase, 0.0) * kPi / 180.0;
     const double u = t - td;
     if (u <= 0.0) return vo + va * std::sin(phase);
     return vo + va * std::exp(-u * theta) * std::sin(2.0 * kPi * freq * u + phase);
@@ -140,8 +157,9 @@
 // EXP(v1 v2 td1 tau1 td2 tau2): from v1 towards v2 with tau1 after td1, and
 // back towards v1 with tau2 after td2, the two exponentials added as SPICE does.
 double exp_value(const std::vector<double>& a, double t) {
-    const double v1 = arg(a, 0, 0.0), v2 = arg(a, 1, 0.0), td1 = arg(a, 2, 0.0);
-    const double tau1 = arg(a, 3, 0.0), td2 = arg(a, 4, td1), tau2 = arg(a, 5, 0.0);
+    const double v1 = arg(a, exp_arg::v1, 0.0), v2 = arg(a, exp_arg::v2, 0.0);
+    const double td1 = arg(a, exp_arg::td1, 0.0), tau1 = arg(a, exp_arg::tau1, 0.0);
+    const double td2 = arg(a, exp_arg::td2, td1), tau2 = arg(a, exp_arg::tau2, 0.0);
     auto rise = [](double u, double tau) { return tau > 0.0 ? -std::expm1(-u / tau) : 1.0; };
     double v = v1;
     if (t > td1) v += (v2 - v1) * rise(t - td1, tau1);
@@ -150,7 +168,7 @@
 }
 
 double exp_next_break(const std::vector<double>& a, double t) {
-    const double td1 = arg(a, 2, 0.0), td2 = arg(a, 4, td1);
+    const double td1 = arg(a, exp_arg::td1, 0.0), td2 = arg(a, exp_arg::td2, td1);
     for (double c : {td1, td2})
         if (c > 0.0 && t < c - time_tolerance(c, t)) return c;
     return kInf;
@@ -158,72 +176,83 @@
 
 // SFFM(vo va fc mdi fs phasec phases), phases in degrees.
 double sffm_value(const std::vector<double>& a, double t) {
-    const double vo = arg(a, 0, 0.0), va = arg(a, 1, 0.0), fc = arg(a, 2, 0.0);
-    const double mdi = arg(a, 3, 0.0), fs = arg(a, 4, 0.0);
-    const double phasec = arg(a, 5, 0.0) * kPi / 180.0, phases = arg(a, 6, 0.0) * kPi / 180.0;
+    const double vo = arg(a, sffm_arg::vo, 0.0), va = arg(a, sffm_arg::va, 0.0);
+    const double fc = arg(a, sffm_arg::fc, 0.0), mdi = arg(a, sffm_arg::mdi, 0.0);
+    const double fs = arg(a, sffm_arg::fs, 0.0);
+    const double phasec = arg(a, sffm_arg::phasec, 0.0) * kPi / 180.0;
+    const double phases = arg(a, sffm_arg::phases, 0.0) * kPi / 180.0;
     return vo +
            va * std::sin(2.0 * kPi * fc * t + phasec + mdi * std::sin(2.0 * kPi * fs * t + phases));
 }
 
 std::string prepare_exp(std::vector<double>& a, double tstep) {
     if (a.size() < 2) return "EXP needs at least v1 and v2, got " + count_of(a.size());
-    if (a.size() > 6) return "EXP takes at most 6 arguments, got " + std::to_string(a.size());
-    const size_t given = a.size();
-    a.resize(6, 0.0);
+    if (a.size() > exp_arg::count)
+        return "EXP takes at most 6 arguments, got " + std::to_string(a.size());
+    a.resize(exp_arg::count, 0.0);
     const char* names[] = {"v1", "v2", "td1", "tau1", "td2", "tau2"};
-    for (size_t i = 2; i < 6; ++i) {
+    static_assert(std::size(names) == exp_arg::count);
+    for (size_t i = exp_arg::td1; i < exp_arg::count; ++i) {
         if (a[i] < 0.0) return fmt::format("EXP {} {} is negative", names[i], a[i]);
     }
     // Zero means "not given" here, as in SPICE.
-    if (a[3] == 0.0) a[3] = tstep;
-    if (given < 5 || a[4] == 0.0) a[4] = a[2] + tstep;
-    if (a[5] == 0.0) a[5] = tstep;
-    if (a[4] < a[2]) return fmt::format("EXP td2 {:g} is before td1 {:g}", a[4], a[2]);
+    if (a[exp_arg::tau1] == 0.0) a[exp_arg::tau1] = tstep;
+    if (a[exp_arg::td2] == 0.0) a[exp_arg::td2] = a[exp_arg::td1] + tstep;
+    if (a[exp_arg::tau2] == 0.0) a[exp_arg::tau2] = tstep;
+    if (a[exp_arg::td2] < a[exp_arg::td1])
+        return fmt::format("EXP td2 {:g} is before td1 {:g}", a[exp_arg::td2], a[exp_arg::td1]);
     return "";
 }
 
 std::string prepare_sffm(std::vector<double>& a, double tstop) {
     if (a.size() < 2) return "SFFM needs at least vo and va, got " + count_of(a.size());
-    if (a.size() > 7) return "SFFM takes at most 7 arguments, got " + std::to_string(a.size());
-    a.resize(7, 0.0);
-    if (a[2] < 0.0) return fmt::format("SFFM carrier frequency {} is negative", a[2]);
-    if (a[4] < 0.0) return fmt::format("SFFM signal frequency {} is negative", a[4]);
-    if (a[2] == 0.0 && tstop > 0.0) a[2] = 1.0 / tstop;
-    if (a[4] == 0.0 && tstop > 0.0) a[4] = 1.0 / tstop;
+    if (a.size() > sffm_arg::count)
+        return "SFFM takes at most 7 arguments, got " + std::to_string(a.size());
+    a.resize(sffm_arg::count, 0.0);
+    if (a[sffm_arg::fc] < 0.0)
+        return fmt::format("SFFM carrier frequency {} is negative", a[sffm_arg::fc]);
+    if (a[sffm_arg::fs] < 0.0)
+        return fmt::format("SFFM signal frequency {} is negative", a[sffm_arg::fs]);
+    if (a[sffm_arg::fc] == 0.0 && tstop > 0.0) a[sffm_arg::fc] = 1.0 / tstop;
+    if (a[sffm_arg::fs] == 0.0 && tstop > 0.0) a[sffm_arg::fs] = 1.0 / tstop;
     return "";
 }
 
 std::string prepare_sin(std::vector<double>& a, double tstop) {
     if (a.size() < 2) return "SIN needs at least vo and va, got " + count_of(a.size());
-    if (a.size() > 6) return "SIN takes at most 6 arguments, got " + std::to_string(a.size());
-    a.resize(6, 0.0);
-    if (a[2] < 0.0) return fmt::format("SIN frequency {} is negative", a[2]);
-    if (a[2] == 0.0 && tstop > 0.0) a[2] = 1.0 / tstop;
+    if (a.size() > sin_arg::count)
+        return "SIN takes at most 6 arguments, got " + std::to_string(a.size());
+    a.resize(sin_arg::count, 0.0);
+    if (a[sin_arg::freq] < 0.0)
+        return fmt::format("SIN frequency {} is negative", a[sin_arg::freq]);
+    if (a[sin_arg::freq] == 0.0 && tstop > 0.0) a[sin_arg::freq] = 1.0 / tstop;
     return "";
 }
 
 std::string prepare_pulse(std::vector<double>& a, double tstep, double tstop) {
     if (a.size() < 2) return "PULSE needs at least v1 and v2, got " + count_of(a.size());
-    if (a.size() > 7) return "PULSE takes at most 7 arguments, got " + std::to_string(a.size());
-    const bool per_given = a.size() == 7 && a[6] != 0.0;
-    a.resize(7, 0.0);
+    if (a.size() > pulse_arg::count)
+        return "PULSE takes at most 7 arguments, got " + std::to_string(a.size());
+    a.resize(pulse_arg::count, 0.0);
     const char* names[] = {"v1", "v2", "td", "tr", "tf", "pw", "per"};
-    for (size_t i = 3; i < 7; ++i) {
+    static_assert(std::size(names) == pulse_arg::count);
+    for (size_t i = pulse_arg::tr; i < pulse_arg::count; ++i) {
         if (a[i] < 0.0) return fmt::format("PULSE {} {} is negative", names[i], a[i]);
     }
     // Zero means "not given" here, as in SPICE.
-    if (a[3] == 0.0) a[3] = tstep;
-    if (a[4] == 0.0) a[4] = tstep;
-    if (a[5] == 0.0) a[5] = tstop;
-    const double busy = a[3] + a[5] + a[4];
-    if (per_given) {
-        if (a[6] < busy * (1.0 - 1e-12))
-            return fmt::format("PULSE period {} is shorter than tr + pw + tf = {}", a[6], busy);
+    if (a[pulse_arg::tr] == 0.0) a[pulse_arg::tr] = tstep;
+    if (a[pulse_arg::tf] == 0.0) a[pulse_arg::tf] = tstep;
+    if (a[pulse_arg::pw] == 0.0) a[pulse_arg::pw] = tstop;
+    const double busy = a[pulse_arg::tr] + a[pulse_arg::pw] + a[pulse_arg::tf];
+    if (a[pulse_arg::per] != 0.0) {
+        if (a[pulse_arg::per] < busy * (1.0 - 1e-12))
+            return fmt::format("PULSE period {} is shorter than tr + pw + tf = {}",
+                               a[pulse_arg::per], busy);
     } else {
         // SPICE's default period is tstop; a pulse longer than that is never
         // repeated within the run, and lengthening the period to fit keeps
         // the corners of one period before those of the next.
-        a[6] = std::max(tstop, busy);
+        a[pulse_arg::per] = std::max(tstop, busy);
     }
     return "";
 }
@@ -258,7 +287,7 @@
     case Kind::DC: return kInf;
     case Kind::Sin: {
         // The sine starts (and its slope jumps) at td; inside it there is no corner.
-        const double td = arg(args, 3, 0.0);
+        const double td = arg(args, sin_arg::td, 0.0);
         return td > 0.0 && t < td - time_tolerance(td, t) ? td : kInf;
     }
     case Kind::Pulse: return pulse_next_break(Pulse(args), t);
